The test that a redraw follows changed curves never moves the lower end of the range or the times, and it does not compare the time range. Cover those changes, compare the time range with a fresh graph's, and check that restoring the curves restores the first picture. A stale range could otherwise go unnoticed.

A graph keeps the curves' extremes from its last drawing and starts the next one from them, so this test has to catch a range that no longer belongs to the data. The cases next to the not-a-number one halve the highest curve or stop showing it, and both act on the upper end of the y range. None of the cases lowers the bottom of the range or touches the times. The checks compare YMin and YMax with those of the fresh graph, but not XMin and XMax, so a wrong time range would show only as a picture mismatch that does not say which value is wrong.

I add four changes to the table, since its loop already runs each entry with one and two threads against a fresh PlotGraph. Comparing with the fresh graph is better than writing expected limits by hand, because margins and rounding then stay the program's business. One point falls far below the curves, all curves rise together, the last time of the last curve moves out, and every curve ends earlier. Together they move the lower end of the data both ways and also change the times.

The first drawing's picture is currently thrown away. I keep it as first, and after the comparisons I call Make(40, 900) again and render once more. The same graph then has to go from the changed extremes back to the old ones, and the result must equal first. This also covers recovery after the not-a-number case, whose entry itself stays as it is.

For example, setting Y(7)[300] to -500.0 must give the YMin of the fresh graph, and restoring the curves must then bring back the first picture, whereas today no case asks for either. With X(39)[899] at 600.0, the new XMax check compares the time range directly, where today only the picture comparison could notice an error. The shortened case sets each PointCount to 600 of the 900 points, so it exercises a time range that should shrink. I expect the drawing code to satisfy all of this already, because it is the same promise the test makes for the existing changes.

@@ -247,6 +247,15 @@
          for (double& v : s.Y(39)) v *= 0.5;
        }},
       {"the highest curve is not shown", [](StageBuffer& s) { s.CurveFlags[39] |= CurveNotShown; }},
+      {"a point falls below every curve", [](StageBuffer& s) { s.Y(7)[300] = -500.0; }},
+      {"every curve rises",
+       [](StageBuffer& s) {
+         for (int c = 0; c < s.CurveCount; ++c)
+           for (double& v : s.Y(c)) v += 50.0;
+       }},
+      {"the last time moves out", [](StageBuffer& s) { s.X(39)[899] = 600.0; }},
+      {"every curve ends earlier",
+       [](StageBuffer& s) { s.PointCount.assign(s.PointCount.size(), 600); }},
       {"a point is not a number",
        [](StageBuffer& s) { s.Y(5)[401] = std::numeric_limits<double>::quiet_NaN(); }},
   };
@@ -254,7 +263,8 @@
     for (const Change& change : changes) {
       Make(40, 900);
       graph.SetAllPoints(false);
-      Render(QImage::Format_RGB32, threads);  // the graph keeps the curves' extremes
+      // The graph keeps the curves' extremes.
+      const QImage first = Render(QImage::Format_RGB32, threads);
       change.apply(slot);
       const QImage kept = Render(QImage::Format_RGB32, threads);
       PlotGraph fresh;
@@ -267,8 +277,14 @@
       painter.end();
       EXPECT_EQ(graph.YMin, fresh.YMin) << change.what << ", " << threads;
       EXPECT_EQ(graph.YMax, fresh.YMax) << change.what << ", " << threads;
+      EXPECT_EQ(graph.XMin, fresh.XMin) << change.what << ", " << threads;
+      EXPECT_EQ(graph.XMax, fresh.XMax) << change.what << ", " << threads;
       EXPECT_GT(Coloured(kept), 2000) << change.what << ", " << threads;
       EXPECT_TRUE(kept == image) << change.what << ", " << threads;
+      // With the curves as they were, the first picture comes back.
+      Make(40, 900);
+      const QImage back = Render(QImage::Format_RGB32, threads);
+      EXPECT_TRUE(back == first) << change.what << ", " << threads;
     }
 }
 
